The tests for Random's ranges can pass on badly distributed numbers. The int and float range tests check only the lowest and highest draw, the full int range test counts only signs, and the unit interval test adds only the mean. A generator that returned just its two ends would satisfy them, although Random promises uniform results. These four tests should also fail when the draws leave part of the range empty or clearly favour some of it, and the current bounds, extremes, sign and mean checks must remain as strict.

The weakness lies in what the four tests measure. StaysInBoundsAndReachesBothEnds keeps the smallest and largest of 20,000 draws and compares them with expectedLow and expectedHigh. Every draw between the two is folded into std::min and std::max and then forgotten, so the test cannot tell a uniform range from one that only touches its ends.

The case {0, 10} shows it. Suppose Random::Range returned 0 and 9 in turn. Then low is 0 and high is 9, both EXPECT_EQ lines hold, and the test passes although the values 1 to 8 never come out. The header for Random says that the int range is uniform, so this is a broken result that the test should refuse.

The float test has the same hole, and its comment hides it. It says that the draws spread over the whole interval, not a corner of it, but the two checks below it only ask that seenLow is within 1% of lo and seenHigh within 1% of hi. Two draws are enough to satisfy both, wherever the other 19,998 fall.

FullIntRangeCoversBothSigns counts negative results and wants more than 400 and fewer than 600 out of 1000. A mapping that mishandled the width 4294967295 and returned -1 and 0 equally often would pass with about 500 negatives. ValueCoversUnitInterval looks stronger because it also checks the mean, but alternating 0 and 1 gives a low of 0, a high of 1 and a mean of exactly 0.5, so it passes as well.

All four need the same missing measurement, so I want one helper and not four separate counting loops. SpreadsEvenly takes the draws, the bounds and a number of slices, counts the draws per slice, and compares each count with the even share. It returns testing::AssertionResult, so EXPECT_TRUE prints which slice is wrong and how many draws it holds. It also means that the helper can be tested with EXPECT_FALSE, which a void function full of EXPECT macros would make awkward.

Pinning more exact numbers is the obvious alternative, but I do not choose it. Exact sequences catch a changed mapping, yet they say little about whether the mapping was even to begin with, and a list long enough to show a distribution would be unreadable. A stricter statistical test, such as chi-squared, would need critical values for each slice count and would reject the coarse float row for a reason that is not a defect.

The tolerance is a quarter of the even share in either direction. For {0, 10} the share is 2000 per value, so a count from 1500 to 2500 passes. The standard deviation of such a count is about 42, which puts the limits more than eleven deviations away. The seeds are fixed too, so the outcome is the same on each run. With the ends-only generator the first slice holds about 10,000 draws against a limit of 2500, and the test fails there.

A quarter is also narrow enough for a subtler mistake. If an int mapping rounded to the nearest value instead of cutting the range into equal parts, each end would come out half as often as the inner values. Over ten values that gives about 1111 draws for 0 and 9, which is below 1500. With a tolerance of one half the lower limit would be 1000, and that mistake would slip through.

For ints I use one slice per value. The lower bound is expectedLow and the upper bound is expectedHigh + 1.0, so each slice is exactly one wide. The addition has to happen in double, because it should not depend on expectedHigh staying below INT_MAX. Multiplying by the slice count before dividing keeps the slice number exact, since the offset, the count and the width are all small whole numbers. An empty or reversed range has a single expected value and therefore a single slice, which holds all the draws.

The float rows need more care. Near 1e6 floats lie 0.0625 apart, so the row from 1e6 to 1e6 + 1 has only 17 possible results, and rounding gives the two ends half the weight of the others. In four slices the first gets about 4375 draws and the last about 5625, against a share of 5000, which fits within 3750 to 6250. Eight slices would put the first and last right at the limit, so four is the right number there. The upper bound itself may be returned, and the helper counts it in the last slice.

The row {3, 3} has no width to divide, and the slice formula would divide zero by zero. The existing ASSERT_GE and ASSERT_LE already force every draw to equal 3 in that row, so the spread check applies only when hi is greater than lo. Reversed bounds need nothing extra, because the test compares against lo and hi, which are already in order.

The full int range test needs more draws. With 1000 draws in eight slices the share is 125 and the deviation about 10.5, so a quarter of the share is only about three deviations, and a correct generator might miss it. I raise the count to 20,000 and scale the sign limits to 8000 and 12,000. These are the same proportions as 400 and 600, and with twenty times as many draws the check is stricter than before. A mapping that returned -1 and 0 would leave the outer slices empty and fail. The unit interval test already makes 20,000 draws, so it only needs to collect them and check eight slices.

Since four tests will rest on this helper, it deserves a test on made-up data. An even ramp from 0 to 1 must pass. A list of only zeros and ones must fail, as must a ramp with its two middle slices removed, the rounded int mapping, and a draw outside the bounds. The last case uses one slice, so that the counts look perfect and only the bounds can refuse it. The range check in the helper is also written so that NaN fails it, because converting NaN to an int has no defined result.

No header has to change, since the helper relies on gtest and standard headers that the file probably has already. The test names stay as they are, the current checks remain, and the comments that describe what each test proves are brought in line with it. What remains is the assumption that the generator really is uniform, which its header promises, and the margins leave ample room for ordinary chance.

@@ -141,6 +141,31 @@
   explicit PinnedClock(int64_t utcTicks) { Clock::SetFixedUtcNow(utcTicks); }
   ~PinnedClock() { Clock::SetFixedUtcNow(std::nullopt); }
 };
+
+// Cuts the range from low to high into equal slices and checks that the draws fill them evenly.
+// The smallest and largest draw cannot show this, since a generator that returned nothing but its
+// two ends would reach both. Each slice may differ from its even share by a quarter. low must be
+// less than high.
+testing::AssertionResult SpreadsEvenly(const std::vector<double>& draws, double low, double high,
+                                       int slices) {
+  std::vector<int> counts(slices);
+  for (const double v : draws) {
+    // Written as a negation so that NaN is refused too.
+    if (!(v >= low && v <= high))
+      return testing::AssertionFailure() << v << " lies outside " << low << " to " << high;
+    // Multiplying first keeps the slice number exact when each slice holds one int. The upper
+    // bound itself would open one slice too many, so it counts toward the last one.
+    const int slice = static_cast<int>((v - low) * slices / (high - low));
+    ++counts[std::min(slice, slices - 1)];
+  }
+  const double share = static_cast<double>(draws.size()) / slices;
+  for (int i = 0; i < slices; ++i) {
+    if (counts[i] < share * 0.75 || counts[i] > share * 1.25)
+      return testing::AssertionFailure() << "slice " << i << " of " << slices << " holds "
+                                         << counts[i] << " draws, its even share is " << share;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Files ----
 
@@ -467,6 +492,28 @@
 }
 
 // ---- Random ----
+
+// Several tests below rest on SpreadsEvenly, so it is tried on made-up draws first. The lists it
+// must refuse all reach both ends of their values, which is why the extremes alone are not enough.
+TEST(RandomTest, SpreadCheckRefusesUnevenDraws) {
+  std::vector<double> even;
+  std::vector<double> endsOnly;
+  std::vector<double> noMiddle;
+  std::vector<double> rounded;  // 0 to 9 by rounding, which gives 0 and 9 half the weight
+  for (int i = 0; i <= 800; ++i) {
+    const double v = i / 800.0;
+    even.push_back(v);
+    endsOnly.push_back(i % 2);
+    if (v < 0.375 || v > 0.625) noMiddle.push_back(v);
+    rounded.push_back(std::round(v * 9));
+  }
+  EXPECT_TRUE(SpreadsEvenly(even, 0, 1, 8));
+  EXPECT_FALSE(SpreadsEvenly(endsOnly, 0, 1, 8));
+  EXPECT_FALSE(SpreadsEvenly(noMiddle, 0, 1, 8));
+  EXPECT_FALSE(SpreadsEvenly(rounded, 0, 10, 10));
+  // With a single slice the counts are perfect, so only the bounds can refuse the 1.5.
+  EXPECT_FALSE(SpreadsEvenly({0.5, 1.5}, 0, 1, 1));
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
   // Draws of different kinds are interleaved because they share one generator: a call that took a
@@ -525,19 +572,25 @@
 
 // With at most ten possible values, 20,000 draws make missing an end practically impossible, and
 // the fixed seed makes the outcome repeatable. Starting low and high at opposite extremes lets the
-// first draw set both.
+// first draw set both. The values between the ends must come out about as often as the ends do.
 TEST_P(RandomIntRangeTest, StaysInBoundsAndReachesBothEnds) {
   const IntRangeCase c = GetParam();
   Random::Seed(7);
   int low = INT_MAX;
   int high = INT_MIN;
+  std::vector<double> draws;
   for (int i = 0; i < 20000; ++i) {
     const int v = Random::Range(c.min, c.max);
     low = std::min(low, v);
     high = std::max(high, v);
+    draws.push_back(v);
   }
   EXPECT_EQ(low, c.expectedLow);
   EXPECT_EQ(high, c.expectedHigh);
+  // One slice per value, so the upper bound is one past the highest; 1.0 makes the sum a double,
+  // which cannot overflow. For ten values the share is 2000 with a standard deviation near 42.
+  const int values = c.expectedHigh - c.expectedLow + 1;
+  EXPECT_TRUE(SpreadsEvenly(draws, c.expectedLow, c.expectedHigh + 1.0, values));
 }
 
 // {0, 10} must give 0 to 9, {5, 5} gives 5 and the reversed {10, 3} gives 10. The last two rows
@@ -549,15 +602,22 @@
                                          IntRangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
                                          IntRangeCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2}));
 
-// The width of this range, 4294967295, does not fit in an int. About 500 of the 1000 draws should
-// be negative with a standard deviation near 16, so the limits of 400 and 600 leave more than six
-// deviations on either side.
+// The width of this range, 4294967295, does not fit in an int. About 10,000 of the 20,000 draws
+// should be negative with a standard deviation near 71, so the limits of 8000 and 12,000 leave far
+// more than six deviations on either side. The signs alone would accept a mapping that returned
+// only -1 and 0, so the draws must also fill eight slices of the range evenly.
 TEST(RandomTest, FullIntRangeCoversBothSigns) {
   Random::Seed(11);
   int negatives = 0;
-  for (int i = 0; i < 1000; ++i) negatives += Random::Range(INT_MIN, INT_MAX) < 0;
-  EXPECT_GT(negatives, 400);
-  EXPECT_LT(negatives, 600);
+  std::vector<double> draws;
+  for (int i = 0; i < 20000; ++i) {
+    const int v = Random::Range(INT_MIN, INT_MAX);
+    negatives += v < 0;
+    draws.push_back(v);
+  }
+  EXPECT_GT(negatives, 8000);
+  EXPECT_LT(negatives, 12000);
+  EXPECT_TRUE(SpreadsEvenly(draws, INT_MIN, INT_MAX, 8));
 }
 
 struct FloatRangeCase {
@@ -576,16 +636,25 @@
   Random::Seed(3);
   float seenLow = hi;
   float seenHigh = lo;
+  std::vector<double> draws;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(c.min, c.max);
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
     seenLow = std::min(seenLow, v);
     seenHigh = std::max(seenHigh, v);
-  }
-  // Draws spread over the whole interval, not a corner of it.
+    draws.push_back(v);
+  }
+  // Draws come close to both ends of the interval.
   EXPECT_LE(seenLow, lo + (hi - lo) * 0.01f);
   EXPECT_GE(seenHigh, hi - (hi - lo) * 0.01f);
+  // They also fill what lies between. Only four slices are used because the row near 1e6 has just
+  // 17 possible results, the two ends with half the weight of the others: its first slice gets
+  // about 4375 draws and its last about 5625, where 5000 is even. Equal bounds leave no width to
+  // slice, and the asserts above already fix every draw there.
+  if (hi > lo) {
+    EXPECT_TRUE(SpreadsEvenly(draws, lo, hi, 4));
+  }
 }
 
 // Near 1e6 floats lie 0.0625 apart, so the 1% margin of 0.01 rounds away and that row must hit
@@ -603,6 +672,7 @@
   float low = 1.f;
   float high = 0.f;
   double sum = 0;
+  std::vector<double> draws;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.f);
@@ -610,10 +680,13 @@
     low = std::min(low, v);
     high = std::max(high, v);
     sum += v;
+    draws.push_back(v);
   }
   EXPECT_LT(low, 0.001f);
   EXPECT_GT(high, 0.999f);
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // Alternating 0 and 1 would pass all of the above, mean included.
+  EXPECT_TRUE(SpreadsEvenly(draws, 0, 1, 8));
 }
 
 // ---- Clock ----
